sorvex-convert can stop early with --max, but it can't start anywhere except at the first example. Taking a later slice of a large data set means cutting the file by hand first, which is awkward for the binary form and changes the split.

Please add an option --skip N that leaves the first N examples out of the outputs and the counts, for LIBSVM and sorvex input alike. --max should then count from the first example after them, and --split should send each converted example where a full run would. Malformed input among the skipped examples must still be reported. The help text should explain this.

At present the only option that selects a range is --max, which the help describes as converting only the first N examples and reading no further. Both parsing loops call store() for every example that next() returns, so an example that is read always reaches an output. There is a way to end early but none to begin late. With --skip on the command line today, the name check matches none of --positive, --max, --split and --seed, and the run ends in usage_error with "unknown option".

The first decision is where to leave the examples out. The reader is one candidate, but it only cuts the input into chunks. If it discarded examples itself, they would never reach LibsvmParser or SorvexFormParser, and a malformed line among them would pass unnoticed. This converter is strict about bad input, so I want the skipped examples parsed like any others and dropped only at the point where they would be stored. The price is that a large skip still costs the time to read and parse that part. I accept that, and the help says that these examples are still read.

Dropping them in the parsing loops is also simple, because each loop already numbers its examples from c.first_example, which is the chunk's position in the whole input. Comparing that number with the skip count needs no state shared between threads. A chunk that starts at example 900 under --skip 1000 leaves out its first 100 examples, and a chunk that starts at 2000 leaves out none, whatever order the parser threads run in.

The same numbering settles the split. slot_of() takes the example's number in the input, and I keep passing that number instead of restarting at 0 after the skipped part. With --skip 1000 the first converted example is still number 1000 for slot_of(), so it goes to the same output as in a full run with the same seed and fraction. Converting a data set in slices and joining the slices therefore gives the same split as converting it in one go. The --seed paragraph of the help makes this promise for --max only, so it has to cover --skip as well, and it must say that the skipped examples count in k.

--max needs care, because the limit given to ChunkReader counts from the start of the input. If opt.max were passed on unchanged, --skip 1000 --max 500 would read 500 examples and drop them all. The reader has to be allowed 1500 examples, of which the loops store numbers 1000 to 1499. For a user, a count that starts after the skipped part is the natural meaning, since --max then states how many examples come out when the input is long enough.

That sum can overflow. Without --max, opt.max is UINT64_MAX, and adding a skip of 1000 would wrap round to 999, which would end the reading before the first wanted example. I therefore add to opt.skip the smaller of opt.max and UINT64_MAX - opt.skip. With no --max the sum is exactly UINT64_MAX, the limit that is passed today. With a skip of 0 it is opt.max itself, so runs without the new option give the reader the same limit as before.

The count of explicit zeros is the least obvious part. parse_libsvm() adds libsvm.zeros() once after its loop, and that figure covers everything since start(), including examples that are now left out. Take the three lines "1 1:0 3:2", "-1 2:1" and "1 4:0 5:1". Today all three are stored and r.zeros grows by 2. With --skip 1 the first line is left out, so its zero must not be counted. I note libsvm.zeros() after each skipped example, which gives 1 here, and subtract it at the end, so r.zeros grows by 1. The other counts come from store(), which is not called for skipped examples.

The sorvex loop has no such counter, so it needs only the comparison. The error checks after both loops stay where they are. A bad record among the skipped ones still ends in bad() with its own line or record number, because the parsers start from the same numbers as before.

A skip as large as the input, or larger, stores nothing. I don't treat this as an error: it gives the same outcome as an input without examples, and a script that walks through a file in slices may well reach it. The help states it. The exit status section also says that no example is skipped, which would no longer be true without qualification, so that sentence needs an exception for --skip. The value itself goes through parse_count_option, as for --max.

Tests should pin down a skip that ends inside a chunk and one that passes a chunk boundary, for LIBSVM text and both sorvex forms. They should also check --skip together with --max, a split compared with the matching part of a full run, the zero count from the example above, a malformed line inside the skipped range, and a skip beyond the end of the input.

@@ -59,14 +59,20 @@
     "                 when reading LIBSVM text, add 1 when writing it. Without it\n"
     "                 indices are kept as written (a 1-based file then has an\n"
     "                 unused feature 0, which is harmless).\n"
-    "  --max N        convert only the first N examples and read no further.\n"
+    "  --skip N       leave out the first N examples. They are still read, and a\n"
+    "                 malformed line among them ends the run as any other does.\n"
+    "                 When the input holds no more than N examples, the outputs\n"
+    "                 hold none.\n"
+    "  --max N        convert only the first N examples, counted after those of\n"
+    "                 --skip, and read no further.\n"
     "  --split F      send each example to test-output with probability F (0..1),\n"
     "                 the others to output; needs test-output.\n"
-    "  --seed S       seed of --split (default 1): example k (from 0) goes to\n"
-    "                 test-output when the k-th output of splitmix64 seeded with\n"
-    "                 S, its top 53 bits taken as a fraction, is below F; so a\n"
-    "                 split is the same everywhere, and --max N splits the first\n"
-    "                 N examples as a run without it does.\n"
+    "  --seed S       seed of --split (default 1): example k of the input (from\n"
+    "                 0, those of --skip counted) goes to test-output when the\n"
+    "                 k-th output of splitmix64 seeded with S, its top 53 bits\n"
+    "                 taken as a fraction, is below F; so a split is the same\n"
+    "                 everywhere, and a run with --skip or --max sends each\n"
+    "                 example it converts where a run without them does.\n"
     "  --help         print this text and exit.\n"
     "\n"
     "Values are stored as 32-bit floats. A value that is 0 (or rounds to 0) is\n"
@@ -81,7 +87,8 @@
     "goes to stderr when it is a terminal.\n"
     "\n"
     "Exit status: 0 success; 2 usage error; 3 input error (unreadable input, or\n"
-    "a malformed line, reported as FILE:LINE: reason; no example is skipped);\n"
+    "a malformed line, reported as FILE:LINE: reason; no example is skipped but by\n"
+    "--skip);\n"
     "4 output error (cannot create, write or rename, disk full); 1 out of memory.\n";
 
 const int exit_usage = 2, exit_input = 3, exit_output = 4, exit_memory = 1;
@@ -135,7 +142,8 @@
 // from several threads, so it must outlive them and stay unchanged while they run.
 struct Options {
   LibsvmSyntax syntax;  // --positive, and --zero-based as index_shift 1
-  uint64_t max = UINT64_MAX;
+  uint64_t skip = 0;  // examples at the start of the input that go to no output
+  uint64_t max = UINT64_MAX;  // examples to convert after the skipped ones
   bool has_split = false, has_seed = false;
   double split = 0;
   uint64_t seed = 1;
@@ -207,7 +215,8 @@
     // The name is checked before a value is looked for, so a mistyped last option is reported as
     // unknown and not as lacking a value. "--zero-based=1" ends here too, since the flags above
     // match only as whole arguments.
-    if (name != "--positive" && name != "--max" && name != "--split" && name != "--seed")
+    if (name != "--positive" && name != "--skip" && name != "--max" && name != "--split" &&
+        name != "--seed")
       usage_error("unknown option '" + arg + "'");
     if (eq == std::string::npos) {
       if (i + 1 >= argc) usage_error("option " + name + " needs a value");
@@ -218,6 +227,8 @@
     if (name == "--positive") {
       o.syntax.has_positive = true;
       o.syntax.positive = parse_number_option(name, value);
+    } else if (name == "--skip") {
+      o.skip = parse_count_option(name, value);
     } else if (name == "--max") {
       o.max = parse_count_option(name, value);
     } else if (name == "--split") {
@@ -347,8 +358,18 @@
     libsvm.start(c.data.data(), c.data.data() + c.data.size(), c.first_line);
     uint64_t example = c.first_example;
     int label;
-    while (libsvm.next(label, pairs)) store(slot_of(example++), label, r);
-    r.zeros += libsvm.zeros();
+    // zeros() counts from the start of the chunk, so its value after the last skipped example is
+    // what has to be taken off again at the end.
+    uint64_t skipped_zeros = 0;
+    while (libsvm.next(label, pairs)) {
+      // Skipped examples are parsed all the same, so that a malformed line among them is reported.
+      if (example < o.skip)
+        skipped_zeros = libsvm.zeros();
+      else
+        store(slot_of(example), label, r);
+      example++;
+    }
+    r.zeros += libsvm.zeros() - skipped_zeros;
     if (!libsvm.error().empty()) bad(libsvm.error(), libsvm.line(), false);
   }
 
@@ -361,7 +382,10 @@
                  binary ? c.first_example + 1 : c.first_line);
     uint64_t example = c.first_example;
     int label;
-    while (sorvex.next(label, pairs)) store(slot_of(example++), label, r);
+    while (sorvex.next(label, pairs)) {
+      if (example >= o.skip) store(slot_of(example), label, r);
+      example++;
+    }
     if (!sorvex.error().empty()) bad(sorvex.error(), sorvex.place(), binary);
   }
 
@@ -556,8 +580,13 @@
   }
 
  public:
+  // The reader counts its limit from the start of the input, so the skipped examples are added to
+  // --max: --skip 1000 --max 500 reads 1500. The smaller of the two terms keeps the sum from
+  // wrapping round; without --max it is UINT64_MAX whatever is skipped.
   explicit Pipeline(const Options &opt)
-      : o(opt), reader(opt.input, opt.in_form == Form::bin, opt.max) {}
+      : o(opt),
+        reader(opt.input, opt.in_form == Form::bin,
+               opt.skip + std::min(opt.max, UINT64_MAX - opt.skip)) {}
   // The threads use the members, so they have to be joined before any member is destroyed.
   ~Pipeline() { stop(); }
 
